Some tray menu entries do their work without telling the person anything. If the desktop cannot open the web page or the synchronized folder, the click seems to do nothing, although the desktop service reports the failure. A synchronization requested from the tray also ends silently when the window is hidden.

Please make these entries answer with a desktop notification. A failed opening should give the address or the folder path, and say so when the folder is not found. A requested synchronization should report its status when the window is hidden. Successful openings stay quiet, and so does a host without notifications.

The tray menu is often the only part of the client on screen, because closing the window merely hides it. In `onTrayMenuItemClick`, the `web`, `carpeta` and `sync` branches start an action and forget about it. That is fine when the action has a visible effect of its own, such as a browser or a file manager coming up. When it has none, the person clicks and sees no reaction at all.

For `web` and `carpeta`, the information needed is already there. `AbridorUrl::abrir` returns a `bool`, and both branches discard it. A `false` means that the desktop did not take the address or the folder, so that is the moment to speak. For `sync`, the branch discards the task that `sincronizar()` returns, so nothing in this class knows when the request is over. The status is available from `estado()`, but the menu has closed by then and the person has to open it again to read it.

`Plataforma` already offers the right channel: `Notificador`, which shows a passing message outside the window. `onWindowClose` uses it to say that the client stays in the background. I prefer it to bringing up the main window, because someone who asked for a folder from the tray did not ask for the window, and taking the focus would be a worse surprise than the silence. It also needs no new state in the class, so the declaration of `Bandeja` can stay as it is and the helpers can live in an unnamed namespace.

The notifier pointer is null by default in `Plataforma`, and `onWindowClose` checks it before use. With several callers I want that check in one place, so a helper called `avisar` looks up the notifier, returns `false` when there is none, and otherwise sends the message and returns `true`. The background notice can then store that result in `_avisadoSegundoPlano`. The flag still becomes true only when a notifier exists, and the notice is still tried only while the flag is false and `disponible()` says that no tray host is there.

For the web page, the message carries the address, so the person can type it into a browser. I use `toDisplayString()` because the text is meant to be read. For the folder, the message carries the path with native separators, and its wording depends on `QFileInfo::isDir()`. If the folder is there, it suggests opening it from the file manager; if not, it says that the folder is not found. Those two situations call for different actions, and a single generic sentence would hide the more serious one.

I considered checking the folder before asking the desktop to open it, and decided against it. The desktop remains the judge of what it can open, and the same `QUrl::fromLocalFile` address reaches it on every click as it does today. The check only selects the wording after a failure. The consequence is that the notice depends on an honest return value: if a platform's implementation returns `true` as soon as it has launched a helper program, a later failure of that program stays unheard. That would belong to the implementation of `abrir`, not to the tray.

Take a synchronized folder at `/datos/sync` that has been moved away, with an `abrir` that returns `false`. At present the `carpeta` branch calls `abrir`, drops the `false`, and the click ends with nothing shown. With the new helper the same call is made, `isDir()` gives `false`, and the person reads "No se encuentra la carpeta: /datos/sync". If the folder exists but no program opens it, the text is "Ábrala desde su administrador de archivos: /datos/sync". When `abrir` returns `true`, the helper returns at once and no notification is sent.

The synchronization needs a small coroutine, since its answer comes later. It takes the `shared_ptr` by value, so the synchronizer stays alive across the `co_await` even if `Sincronizador::activo` is reset in the meantime. The call to `sincronizar()` still starts directly from the click, because `QCoro::Task` runs eagerly. Afterwards the coroutine sends `estado()` as it stands. If that returns "Al día", for instance, the notification body is "Al día", where today the click yields no message.

Two situations should keep that notice quiet. If the window is visible, a desktop message would interrupt someone who is already looking at the client, so I check `visible()` after the wait rather than at the click; the window may have been closed or opened in between. If the synchronizer was stopped or replaced while the request ran, its status no longer describes anything current, so I compare it with `activo` and also look at `_detenido`. This probably covers quitting during a pass too, since `_salir` awaits `detener()`, which I expect to set that flag.

One point still has to be checked: what `sincronizar()` does when a pass is already running. The `_otraVez` member suggests that it notes the request and returns early. In that case the notification reports the status of the pass under way, which is still true at that moment. That is why I title it simply "Sincronización" and show the status text unchanged, instead of claiming that the work is complete. If the call throws, no notice follows and the exception stays in the discarded task, as it does now.

Tests should use a fake `abridor` whose result can be chosen. With `false`, one click on `web` should give one notification containing the address, and one click on `carpeta` should give one containing the path, with different wording for an existing and a missing directory. With `true`, both should give none. For `sync`, a hidden window should receive the status text and a visible one should receive nothing. A null notifier should be harmless in all these cases, and the background notice should still appear once per run.

@@ -5,6 +5,48 @@
 #include "../service/api.h"
 #include "../sync/sincronizador.h"
 #include "../update/actualizador.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Shows a passing message of the desktop; false when the host registered no notifier.
+bool avisar(const QString& titulo, const QString& texto) {
+    Notificador* notificador = Plataforma::i().notificador;
+    if (!notificador) return false;
+    notificador->notificar(titulo, texto);
+    return true;
+}
+
+// Opens the service's page; when the desktop cannot, the person gets the address to open it by hand.
+void abrirWeb(const QUrl& direccion) {
+    if (Plataforma::i().abridor->abrir(direccion)) return;
+    avisar(QStringLiteral("No se pudo abrir la página web"),
+           QStringLiteral("Abra esta dirección en su navegador: %1").arg(direccion.toDisplayString()));
+}
+
+// Opens the synchronized folder; when the desktop cannot, says where it is or that it is missing.
+void abrirCarpeta(const QString& ruta) {
+    if (Plataforma::i().abridor->abrir(QUrl::fromLocalFile(ruta))) return;
+    const QString texto = QFileInfo(ruta).isDir()
+                              ? QStringLiteral("Ábrala desde su administrador de archivos: %1")
+                              : QStringLiteral("No se encuentra la carpeta: %1");
+    avisar(QStringLiteral("No se pudo abrir la carpeta sincronizada"),
+           texto.arg(QDir::toNativeSeparators(ruta)));
+}
+
+// Synchronizes at the person's request and tells the status reached. Holds the synchronizer meanwhile.
+QCoro::Task<> sincronizarYAvisar(std::shared_ptr<Sincronizador> s) {
+    co_await s->sincronizar();
+    // Stopped or replaced while it ran: its status says nothing any more.
+    if (s->_detenido || Sincronizador::activo != s) co_return;
+    // Whoever has the window open needs no message outside it.
+    if (Plataforma::i().ventana->visible()) co_return;
+    avisar(QStringLiteral("Sincronización"), s->estado());
+}
+
+} // namespace
 
 Bandeja& Bandeja::i() {
     static Bandeja* unica = new Bandeja;
@@ -51,20 +93,22 @@
     co_return;
 }
 
+// The window may be hidden: what an entry has to say (a page or folder that does not open, the status
+// after synchronizing) goes out as a desktop notification.
 void Bandeja::onTrayMenuItemClick(const QString& clave) {
     if (clave == QLatin1String("actualizar")) {
         Actualizador::i().aplicar();
     } else if (clave == QLatin1String("abrir")) {
         mostrarVentana();
     } else if (clave == QLatin1String("web")) {
-        Plataforma::i().abridor->abrir(Api::i().base());
+        abrirWeb(Api::i().base());
     } else if (clave == QLatin1String("salir")) {
         _salir();
     } else if (clave == QLatin1String("carpeta")) {
         if (const auto& s = Sincronizador::activo)
-            Plataforma::i().abridor->abrir(QUrl::fromLocalFile(s->carpeta));
+            abrirCarpeta(s->carpeta);
     } else if (clave == QLatin1String("sync")) {
-        if (const auto& s = Sincronizador::activo) s->sincronizar();
+        if (const auto& s = Sincronizador::activo) sincronizarYAvisar(s);
     }
 }
 
@@ -92,9 +136,9 @@
     Plataforma& p = Plataforma::i();
     p.ventana->ocultar();
     // Without a tray host nothing of the client is left on screen: say once where it went.
-    if (!_avisadoSegundoPlano && !p.bandeja->disponible() && p.notificador) {
-        _avisadoSegundoPlano = true;
-        p.notificador->notificar(
+    if (!_avisadoSegundoPlano && !p.bandeja->disponible()) {
+        // Without a notifier nothing was said, so it stays pending.
+        _avisadoSegundoPlano = avisar(
             QStringLiteral("Zelvo sigue en segundo plano"),
             QStringLiteral("Ábralo de nuevo desde el menú de aplicaciones. Para salir, pulse Ctrl+Q en la "
                            "ventana de Zelvo."));
